A single message that cannot be pictured ends the whole HTML screenshot run. If one file cannot be stored, no picture is made at all; if one preview or picture fails, the messages after it get none. The error for a message that cannot be stored does not say why either.

A failing message should cost only its own picture. The others should still be drawn, the store error should give the cause, and the run should still count as failed. A message that could not be stored should not leave its new, empty folder in the window that the remaining pictures show.

SaveHtmlPictures works in two passes. The first stores each message in a folder named after its file, and the second selects each folder and grabs the window. Both passes return false on the first problem. Because LoadFolderTree and the drawing come only after the storing loop, one bad path in the list means that no picture is made, even for messages that were already stored. In the second pass a failure keeps the pictures made so far but gives up on every later message.

The storing error is also thin. One condition joins file.open, cFolderStore::CreateFolder and cIncomingStore::Store, and each of the three failures prints the same "Cannot store the message" line with only the path. The causes are there to be had: QFile has errorString, and the two store calls return a cResult and a cResultOf, whose text says what failed. The condition only tests them as booleans and drops that text.

I keep the two passes and let each one go on to the next message. A flag, complete, starts true, turns false at any failure and becomes the return value. The caller in main_window_screenshot.cpp tests the result as a boolean, so a run with any failure still reports false to it, and a clean run still reports true. Storing and drawing each message in a single loop would also isolate failures, but then the folder tree would grow from one picture to the next. The present order avoids that by reloading the tree only once all the folders exist.

The storing steps move into a helper, storeMessage, which returns a cResult. That type already carries a cause and a text, so the open failure fits in as eFailure::FileSystem with the errorString, and the other two failures pass on their own text. Returning a plain QString with empty meaning success would be shorter, but a failure whose text happened to be empty would then pass as success. The error line keeps its present beginning, and the cause follows the path after a colon.

Going on after a failed store brings up a case that did not matter while the run stopped there. If CreateFolder succeeds and Store then fails, an empty folder remains. The tree is loaded afterwards, so that folder would appear in the pictures of all the other messages. storeMessage therefore calls RemoveFolder for it. If the removal fails as well, its text is joined to the store's text, so the leftover folder is explained. The cause stays that of the store, because that is the failure that lost the message.

The removal has to be limited to a folder that this call made. Take a/news.eml and b/news.eml: both give the name news, and the second CreateFolder probably fails because the folder exists. In that case storeMessage returns before it reaches Store or RemoveFolder, so the first message keeps its folder and gets its picture, while the second is reported. How CreateFolder treats the name of a fixed folder such as Inbox still has to be checked, but a refusal there takes the same early return.

Suppose the list is news.eml, missing.eml and offer.eml, and the second file does not exist. Today news.eml is stored, the run prints "Cannot store the message missing.eml" and returns false without a picture. With the change the same line also carries the system's reason, ravelin-html-news.png and ravelin-html-offer.png are written and named on out, and the result is still false. If the middle file exists but holds only plain text, waitForHtml probably times out on it. Today the picture of news.eml is then the only one, whereas afterwards offer.eml is drawn too.

The price is time, since each message whose HTML never appears waits out the deadline in waitForHtml before the next one starts. I accept that, because shortening the wait could fail a large message that is still being laid out. An unwritable target folder now gives one "Cannot write the picture" line per message instead of a single line, which is noisier but names each missing picture. The comment in waitForHtml that says the caller stops becomes false, so it has to change too.

A test should pass a missing file between two good HTML messages and check that both pictures exist, that out names exactly those two, that err holds the missing path followed by a reason, and that the result is false. A second case with two files of the same base name should show that the first message is still drawn. The cleanup after a failed Store is harder to provoke, and it needs a way to make the store's writes fail while folders can still be created.

@@ -2,6 +2,7 @@
 #include "html_screenshots.h"
 
 #include "storage/cFolderStore.h"
+#include "storage/cResult.h"
 #include "transfer/cIncomingStore.h"
 #include "ui/main/cHtmlLayout.h"
 #include "ui/main/cHtmlView.h"
@@ -29,8 +30,27 @@
         if (pane.ShowsHtml() && pane.HtmlView()->ShownLayout())
             return true;
     }
-    // Timed out: the caller reports the message and stops.
+    // Timed out: the caller reports the message and goes on with the next.
     return false;
+}
+
+// Stores the message file at path as received mail in a new folder called name. A failure says
+// why and leaves no folder of this call behind, unless its text says that too.
+cResult storeMessage(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cResult::Failed(eFailure::FileSystem, file.errorString());
+    // A folder that was there before (two files of one name) is not ours to remove.
+    if (const cResult created = cFolderStore::CreateFolder(name); !created)
+        return created;
+    const auto stored = cIncomingStore::Store(file.readAll(), QString(), name);
+    if (stored)
+        return cResult::Ok();
+    // The empty folder would show in the folder tree of every other message's picture.
+    if (const cResult removed = cFolderStore::RemoveFolder(name); !removed)
+        return cResult::Failed(stored.cause(), stored.text() + u"; "_s + removed.text());
+    return stored.result();
 }
 
 } // namespace
@@ -38,17 +58,17 @@
 bool SaveHtmlPictures(TfrmMain &window, const QStringList &messages, const QString &folder, QTextStream &err,
                       QTextStream &out)
 {
+    // A message that fails costs only its own picture; the run then ends as failed all the same.
+    bool complete = true;
     QStringList names;
     for (const QString &path : messages) {
-        QFile file(path);
         // The folder takes the file's name without its extensions: "news.v2.eml" gives the folder
         // "news.v2".
         const QString name = QFileInfo(path).completeBaseName();
-        // Any failure ends the whole run at once; messages stored before it stay stored.
-        if (!file.open(QIODevice::ReadOnly) || !cFolderStore::CreateFolder(name)
-            || !cIncomingStore::Store(file.readAll(), QString(), name)) {
-            err << "Cannot store the message " << path << "\n";
-            return false;
+        if (const cResult stored = storeMessage(path, name); !stored) {
+            err << "Cannot store the message " << path << ": " << stored.text() << "\n";
+            complete = false;
+            continue;
         }
         names.append(name);
     }
@@ -69,15 +89,17 @@
         list->SelectRow(0);
         if (!waitForHtml(*pane)) {
             err << "The preview did not show the HTML of " << name << "\n";
-            return false;
+            complete = false;
+            continue;
         }
         // For the file "news.eml" this is <folder>/ravelin-html-news.png.
         const QString target = QDir(folder).filePath(u"ravelin-html-%1.png"_s.arg(name));
         if (!window.grab().save(target)) {
             err << "Cannot write the picture " << target << "\n";
-            return false;
+            complete = false;
+            continue;
         }
         out << target << "\n";
     }
-    return true;
+    return complete;
 }
